The payroll export dialog accepts dates that cannot be meant. If the user enters a "Von" date later than the "Bis" date, the export takes over that backwards range without complaint. If the user types the period's year as "24", the period lands in the year 24 instead of 2024, although the entry dates do understand short years.

A backwards range should be refused with a message that names both dates, and a year of one or two digits should mean the year near today. A refused entry must leave the command with the dates it had.

AskLohnExport reads two kinds of input after OK. The entry dates go through StrToDate into von and bis, while month and year go through TryStrToInt and then TryEncodeDate. Each value is checked on its own, but von and bis are never compared. A range from 29.02.2024 to 01.02.2024 therefore consists of two valid dates and is written to EintraegeVon and EintraegeBis as it stands. The export would then probably find no entries, and the user would get no hint why.

The year has a different problem. TryEncodeDate accepts years 1 to 9999, so 24 is a valid year to it. StrToDate, by contrast, is documented to place a year of one or two digits within 50 years of today. The same dialog thus reads "01.02.24" as a day in 2024 but reads "24" in the year field as antiquity. A user who gets used to the first habit will sooner or later apply it to the second field.

With today at 15 March 2024, month "2" and year "24" currently give a PeriodeVon of 1 February 0024 and a PeriodeBis of 1 March 0024. With FullYear in front of TryEncodeDate, the earliest allowed year is 1974, so 24 first becomes 1924, lies before 1974 and moves on to 2024. The period is then 1 February 2024 to 1 March 2024. An input of 74 stays at 1974, and 73 becomes 2073.

Answering false for a short year would be simpler, but it would reject an input whose meaning is clear and which the neighbouring fields accept. Passing the year through StrToDate inside a composed date text would tie the code to the order of the locale's short date format, so I prefer a small calculation on the number. I leave zero and negative numbers as they are, because TryEncodeDate rejects them today and the result should stay false. Numbers from 100 upwards also pass unchanged.

For the backwards range I raise EGuiError instead of returning false. False also stands for a cancelled dialog, and the caller simply stops on it, so the user would see nothing. An entry date that cannot be parsed already raises from StrToDate, so an exception fits how this function treats bad dates. I do not swap the two dates silently, because the mistake may just as well be a wrong month in one of them. The message shows the dates as they were understood, with a four-digit year, which helps when a short year was completed differently than the user expected. How the caller's surroundings display an EGuiError still has to be checked.

The range check comes after month and year have been accepted. A dialog with an unreadable month and a backwards range thus keeps answering false, and only input that is accepted today meets the new error. Equal dates remain allowed, since an export for a single day is reasonable. The preset of the previous month is in order, so confirming it without a change is unaffected.

The comment above the assignments promises that the command is written only once every input is accepted, yet IncMonth runs as part of the last assignment. For December 9999 the following month lies outside the supported years, and IncMonth probably raises there. In that case three of the four dates would already be overwritten. Computing the end of the period before the first assignment makes the promise hold without changing the value of PeriodeBis.

A test should pin the clock to 15 March 2024 and check that year "24" gives the same period as "2024", with 73 and 74 as the boundary pair. It should also check that a range from 29.02.2024 to 01.02.2024 raises EGuiError with both dates in the text and leaves all four fields of the command unchanged. A range with equal dates should still return true, and year "0" should still return false.

@@ -3,8 +3,9 @@
  * accounting, and prepares payroll exports and balance carry-overs. The small commands act
  * directly on their element. The two dialogs work on a reference-counted data object: it is filled
  * with defaults, shown by ShowDialogData, and read back after OK. For payroll, PresetLohnExport
- * supplies the dates that AskLohnExport then lets the user change. For balances,
- * ShowSaldoUebertrag collects the users first and runs Ausfuehren last.
+ * supplies the dates that AskLohnExport then lets the user change; it refuses entry dates in the
+ * wrong order and completes a year of one or two digits. For balances, ShowSaldoUebertrag collects
+ * the users first and runs Ausfuehren last.
  */
 #include "app/qorBuchhaltungCommands.h"
 
@@ -82,6 +83,24 @@
 TDateTime FirstOfMonth(TDateTime date) {
     const DateParts parts = DecodeDate(date);
     return EncodeDate(parts.Year, parts.Month, 1);
+}
+
+// The year meant by one or two digits, within 50 years of today as StrToDate reads it: in 2024, 24
+// is 2024, 74 is 1974 and 73 is 2073. Any other number is returned as it is, so that zero and
+// negative years are still rejected by TryEncodeDate.
+int FullYear(int year) {
+    if (year < 1 || year > 99) return year;
+    const int earliest = DecodeDate(Today()).Year - 50;
+    const int full = earliest - earliest % 100 + year;
+    return full < earliest ? full + 100 : full;
+}
+
+// Raises when the entries would end before they begin; a single day is a valid range. The message
+// shows the dates as they were read, with the full year, and not the typed text.
+void CheckEntryRange(TDateTime von, TDateTime bis) {
+    if (von <= bis) return;
+    throw EGuiError(Format(Translate("Das Von-Datum %s liegt nach dem Bis-Datum %s."),
+                           {FormatDateTime("dd.mm.yyyy", von), FormatDateTime("dd.mm.yyyy", bis)}));
 }
 
 }  // namespace
@@ -144,15 +163,20 @@
     int month = 0, year = 0;
     TDateTime first = 0;
     // The order matters, as TryEncodeDate needs both numbers read. It also rejects what parses but
-    // is no month: "13" passes TryStrToInt and fails here.
+    // is no month: "13" passes TryStrToInt and fails here. The year is completed first, because
+    // TryEncodeDate would take 24 as the year 24.
     if (!TryStrToInt(text::Trim(dialog->Monat), month) || !TryStrToInt(text::Trim(dialog->Jahr), year) ||
-        !TryEncodeDate(year, month, 1, first))
+        !TryEncodeDate(FullYear(year), month, 1, first))
         return false;
+    // Checked after month and year, so an unreadable month gives false whatever the range is.
+    CheckEntryRange(von, bis);
+    // Computed before the first assignment, so that an error here leaves all four dates alone.
+    const TDateTime next = IncMonth(first, 1);
     // The command is written only from here on, when every input has been accepted.
     command.EintraegeVon = von;
     command.EintraegeBis = bis;
     command.PeriodeVon = first;
-    command.PeriodeBis = IncMonth(first, 1);
+    command.PeriodeBis = next;
     return true;
 }
 
